The settings test leaves part of what the program holds in memory unchecked. After a save and a reload it looks at the stored keys but not at the loaded values. The password and the format are saved only with the values they were loaded with, so a save that ignored a changed one would pass. Please cover the values in use after they are set, after a save that works or is refused, and after a reload. Cover also a changed password and format, and a format key that disappears from the store. The existing checks must stay as strict as they are.

The settings exist in two places: the five process-wide values and the store behind QSettings. The test compares the values once, right after the first load, by listing enderecoBanco, portaBanco, diretorioRelatorio, senhaConfig and formatoRelatorio against esperado. From the save onwards it looks at the store alone. The second carregarConfiguracoes() is checked for its return value, and then guardados is filled from QSettings and compared. Nothing confirms that this second load puts anything back into memory.

That gap can be shown with values. Before the second load the test calls definirConfiguracoes("never saved", "", ""), so enderecoBanco is "never saved". Suppose the load returned true but left the address alone. The store would still hold "BD_ADDR=10.1.2.3", because that comes from the save, and the present comparison would pass. With the five values compared after the reload, "never saved" stands where "10.1.2.3" is expected, and the test fails as it should.

The second gap concerns senhaConfig and formatoRelatorio. definirConfiguracoes() replaces the address, port and directory only, so these two reach salvarConfiguracoes() exactly as the first load left them. The expected lines are therefore "SENHA=" + esperado[3] and "FORMATO=" + esperado[4], which are the loaded values again. A save that wrote these keys just when they were absent, and otherwise skipped them, would satisfy that. If the test sets them to "changed" and "xlsx" and saves again over a store that already has both keys, such a save leaves esperado[3] under SENHA, while the test now expects "SENHA=changed".

The same limit weakens the first load. The test puts "x" into three values beforehand so that a value the load forgets would show, but the password and the format are left with whatever they held before. I set both to "x" as well. The expected list does not change: a load is meant to replace all five values, with defaults where a key is absent or the store cannot be read.

I also want the values compared around the save itself. Directly after definirConfiguracoes("10.1.2.3", "15432", "/srv/relatorios") the list should hold those three plus esperado[3] and esperado[4], which shows that setting the first three leaves the other two alone. After salvarConfiguracoes() the same list should still hold, whether the result is true or false. This comparison has to come before the early return for a store that cannot be read, since the refused save is the more interesting half. That a refused save leaves memory alone is probably safe to expect, because saving is described as writing the values to the store and not as changing them.

One more case belongs at the end: a key that disappears. After the second save formatoRelatorio is "xlsx" in memory and in the store. Removing FORMATO through QSettings and loading again should give formatoRelatorioPadrao(), while the other four values stay as saved. This catches a load that uses the current value as its fallback, and it does so from a store that still has other keys. The removal goes through a temporary QSettings in the same process, the same class the test already uses to read the keys, so the next load should see it.

I considered a separate test function for the second save and the removed key. It would need its own application name and its own clean folder, and it would start from a single situation. Continuing in loadingAndSaving() runs these steps for each row with a readable store, so the second save also follows loads that started from different stored values. The cost is a longer function, which I keep readable by moving the two repeated queries into small static functions of the class, one for the values in memory and one for the stored keys.

With those helpers, one list called definidos can follow the run. It starts with the three set values and the two loaded ones, then takes "changed" and "xlsx", and finally the default format. The comparison of stored keys keeps its exact expected text and order, including "5432=15432" first, and is repeated after the second save with the new password and format.

The process-wide values remain altered when a row ends, but that does not leak into the next row's expectations, since each row now overwrites all five before its first load. The description at the top of the file should also mention reading back and the values in use, because the test now covers them. No program code has to change.

@@ -1,5 +1,6 @@
 // The settings store: what is loaded on a first run, from stored keys and from a store that
-// cannot be read; what is saved, and a store that refuses it.
+// cannot be read; what is saved and read back, and a store that refuses it; the values in use
+// after each of these.
 
 #include "config/configuracoes.h"
 #include "tests/testsupport.h"
@@ -13,6 +14,20 @@
 class TestConfig : public QObject
 {
     Q_OBJECT
+
+    // The five values in use: address, port, directory, password, format.
+    static QStringList valores()
+    {
+        return {enderecoBanco, portaBanco, diretorioRelatorio, senhaConfig, formatoRelatorio};
+    }
+    // What the running row's store holds, a "key=value" for each key.
+    static QStringList guardados()
+    {
+        QStringList linhas;
+        for (const QString &nome : QSettings().allKeys())
+            linhas << nome + "=" + QSettings().value(nome).toString();
+        return linhas;
+    }
 
 private slots:
     void initTestCase()
@@ -48,28 +63,47 @@
             QVERIFY(QDir().mkpath(pasta) && lixo.open(QIODevice::WriteOnly)
                     && lixo.write("[General\n5432=1\n\0\xff", 18) && lixo.flush());
 
+        // Loading replaces all five, whatever they held.
         definirConfiguracoes("x", "x", "x");
+        senhaConfig = formatoRelatorio = "x";
         QCOMPARE(carregarConfiguracoes(), legivel);
         QCOMPARE(arquivoDeConfiguracoes(), arquivo);
-        QCOMPARE(QStringList({enderecoBanco, portaBanco, diretorioRelatorio, senhaConfig,
-                              formatoRelatorio}),
-                 esperado);
+        QCOMPARE(valores(), esperado);
         // Loading wrote nothing back.
         QCOMPARE(QFileInfo(arquivo).isFile(),
                  !chave.isEmpty() && chave != "folder" && chave != "directory");
 
         definirConfiguracoes("10.1.2.3", "15432", "/srv/relatorios");
+        QStringList definidos{"10.1.2.3", "15432", "/srv/relatorios", esperado[3], esperado[4]};
+        QCOMPARE(valores(), definidos);
         QCOMPARE(salvarConfiguracoes(), legivel);
+        // Saved or refused, the values in use stay.
+        QCOMPARE(valores(), definidos);
         if (!legivel)
             return;
         definirConfiguracoes("never saved", "", "");
         QVERIFY(carregarConfiguracoes());
-        QStringList guardados;
-        for (const QString &nome : QSettings().allKeys())
-            guardados << nome + "=" + QSettings().value(nome).toString();
-        QCOMPARE(guardados,
+        QCOMPARE(valores(), definidos);
+        QCOMPARE(guardados(),
                  QStringList({"5432=15432", "BD_ADDR=10.1.2.3", "DIRETORIO=/srv/relatorios",
                               "FORMATO=" + esperado[4], "SENHA=" + esperado[3]}));
+
+        // A changed password and format replace the stored ones.
+        definidos[3] = senhaConfig = "changed";
+        definidos[4] = formatoRelatorio = "xlsx";
+        QVERIFY(salvarConfiguracoes());
+        senhaConfig = formatoRelatorio = "never saved";
+        QVERIFY(carregarConfiguracoes());
+        QCOMPARE(valores(), definidos);
+        QCOMPARE(guardados(),
+                 QStringList({"5432=15432", "BD_ADDR=10.1.2.3", "DIRETORIO=/srv/relatorios",
+                              "FORMATO=xlsx", "SENHA=changed"}));
+
+        // A key gone from the store gives its default, not the value in use.
+        QSettings().remove("FORMATO");
+        definidos[4] = formatoRelatorioPadrao();
+        QVERIFY(carregarConfiguracoes());
+        QCOMPARE(valores(), definidos);
     }
 };
 
